When someone uploads a HEIC, HEIF or AVIF photo, the studio says it isn't a picture it can print, which is confusing for a file that opens fine elsewhere. The refusal should name the format and tell the user to save the photo as JPEG or PNG.

In Server::upload, an empty ext leads to a single 415 reply that says the file isn't a picture that can be printed and lists render::kPictureKinds, which is "PNG, JPEG, GIF, BMP, TIFF or WebP". That suits a text file or a PDF. For a HEIC, HEIF or AVIF photo it is misleading, because the user knows it is a picture and may not know what format it is in. The list of accepted kinds doesn't say which format the file has.

These formats can be recognised from their first twelve bytes: "ftyp" at offset 4 and a four-letter brand at offset 8. I put that check in a helper, unreadKind, instead of teaching pictureExt about them, because a non-empty ext means the upload goes on as an accepted picture. The brand has to be compared and not just "ftyp", since MP4 videos begin with the same box and must not be called pictures. The name in the browser's request is no substitute, because a file can carry any extension. I keep the status at 415 and require ext.empty() in the new condition, so a file that pictureExt accepts is never refused by this check.

A body whose bytes 4 to 11 are "ftypheic" presumably gets an empty ext today, and so the general message. With the new check it gets "that picture is HEIC, which can't be printed; save it as JPEG or PNG and try again". A body with "ftypisom" in the same place makes unreadKind return an empty string, so it still reaches the general message. The brands "mif1" and "msf1" only say that the container is HEIF, so I report HEIF for them and don't guess at the codec inside.

A test should pin down the 415 status and the named format for one brand of each of the three kinds, and the general message for "ftypisom". It should also send a body shorter than twelve bytes, which the size check turns away before any substr. Clients see the same status as before, and only the error text differs for these formats.

@@ -54,6 +54,19 @@
     for (const Kind& k : kKinds)
         for (std::string_view head : k.heads)
             if (b.starts_with(head)) return k.ext;
+    return "";
+}
+
+// The name of a picture kind that cameras and browsers save but the studio can't read, for
+// the message that refuses it; empty for any other bytes. Such a file begins with an "ftyp"
+// box, its brand in the four bytes after that word; videos begin alike, with other brands.
+std::string_view unreadKind(std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return "";
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+    for (std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (brand == heic) return "HEIC";
     return "";
 }
 
@@ -124,6 +137,9 @@
     if (body.cut || body.data.size() > kMaxPicture)
         throw httpErr(413, "that picture is over %d MB; make it smaller and try again", int(kMaxPicture >> 20));
     const std::string_view ext = pictureExt(body.data);
+    if (const std::string_view kind = unreadKind(body.data); ext.empty() && !kind.empty())
+        throw httpErr(415, "that picture is %s, which can't be printed; save it as JPEG or PNG and try again",
+                      std::string(kind));
     if (ext.empty())
         throw HttpErr(415, "that isn't a picture scrivlet can print; use a " + std::string(render::kPictureKinds) + " file");
     try {
